The bus tests do not check that an event asked of the sinks in turn can end early. An event that goes on after a sink has given the deciding answer would bother clients that need not be asked. Please cover a round that no answer ends, a round that the middle of three sinks ends, and the same answers with no stop condition given.

`CallSinks` asks the advised sinks one after another, in the order they were advised. It takes an optional `stop` predicate that can end the round after a reply. The present check with the application name Tornby passes only the event name and its arguments, so `stop` stays empty. It expects `two:Tornby:1`, which shows that the remaining sink is reached. It says nothing about a round that should end before its last sink. If `CallSinks` ignored its predicate, this check would still pass.

I want a test with three sinks, because two are not enough to see everything. With three, the first can answer no and be passed, the second can answer yes and end the round, and the third shows by its absence from `calls` that the round really ended. Each sink belongs to its own client, and all three clients share one application object: the first creates it and the others take it through `Active`. The predicate is true when the sink's return value, the first entry of `values`, is true.

Three rounds cover the behaviour. With every `answer` left at false and the predicate given, asking about Ravelin should record `one:Ravelin:0`, `two:Ravelin:0` and `three:Ravelin:0`. This guards against a round that ends after any reply at all. Once `sink2.answer` is true, the same question should record only the entries of sinks one and two. The last round keeps that answer but gives no predicate, and all three entries should come back. That shows the predicate ends the round, and not the yes by itself. It also shows that the third sink is still advised after having been skipped.

The call is long, and it would now stand in four places that differ only in the application name, the running flag and the predicate. I therefore put it in a fixture helper beside `ServerObject`, called `AskSinks`, whose predicate defaults to empty. The Tornby check uses it without a predicate, so it sends the same arguments as before and its expectation stays as it is. The helper returns nothing, because these checks read the shared `calls` list. I could go through `DoIsApplicationRunning` instead, but its stop rule is its own, and the test would then depend on that rule as well as on the order of asking. Passing the predicate directly keeps the test on `CallSinks`.

I leave the list of replies unchecked in the new test. Whether the reply that ends the round is also part of the returned list is a separate question, and it still has to be checked before a test relies on it. Clearing `calls` between rounds matters, since every sink appends to the same list and an earlier round would otherwise hide what the next one did. Nothing in the server has to change for this.

@@ -99,6 +99,14 @@
   // qobject_cast fails on it.
   TWFApplicationCom* ServerObject(const QString& path) {
     return qobject_cast<TWFApplicationCom*>(server->Automation().Objects().Find(path));
+  }
+
+  // Asks the object's sinks in turn whether the application runs, as an event of the server's own;
+  // with stop given, the round ends at the first reply it is true for.
+  void AskSinks(const QString& path, const QString& application, bool isRunning,
+                std::function<bool(const TWFApplicationCom::SinkReply&)> stop = {}) {
+    QCoro::waitFor(ServerObject(path)->CallSinks({}, "OnIsApplicationRunning",
+                                                 QVariantList{application, isRunning}, std::move(stop)));
   }
 
   std::unique_ptr<TQuillonServer> server;
@@ -329,8 +337,41 @@
   // waits for that.
   ASSERT_TRUE(WaitUntil([&] { return server->Automation().Objects().Sinks(path).size() == 1; }));
   calls.clear();
-  QCoro::waitFor(ServerObject(path)->CallSinks({}, "OnIsApplicationRunning", QVariantList{"Tornby", true}));
+  AskSinks(path, "Tornby", true);
   EXPECT_EQ(calls, QStringList({"two:Tornby:1"}));
+}
+
+TEST_F(AutomationTest, SinksAreAskedInTurnUntilAnAnswerEndsTheRound) {
+  Client first("first"), second("second"), third("third");
+  const QString path = first.Create();
+  second.Active();
+  third.Active();
+  QStringList calls;
+  RecordingSink sink1("one", &calls), sink2("two", &calls), sink3("three", &calls);
+  ASSERT_TRUE(sink1.Export(first.Connection(), "/sink"));
+  ASSERT_TRUE(sink2.Export(second.Connection(), "/sink"));
+  ASSERT_TRUE(sink3.Export(third.Connection(), "/sink"));
+  first.Advise(path, "/sink");
+  second.Advise(path, "/sink");
+  third.Advise(path, "/sink");
+  const auto saidYes = [](const TWFApplicationCom::SinkReply& reply) {
+    return reply.values.value(0).toBool();
+  };
+
+  // Every sink answers no, so nothing ends the round early.
+  const QStringList everySink({"one:Ravelin:0", "two:Ravelin:0", "three:Ravelin:0"});
+  AskSinks(path, "Ravelin", false, saidYes);
+  EXPECT_EQ(calls, everySink);
+
+  calls.clear();
+  sink2.answer = true;
+  AskSinks(path, "Ravelin", false, saidYes);
+  EXPECT_EQ(calls, QStringList({"one:Ravelin:0", "two:Ravelin:0"})) << "the third need not be asked";
+
+  // The same answers without a stop condition: a yes alone ends nothing.
+  calls.clear();
+  AskSinks(path, "Ravelin", false);
+  EXPECT_EQ(calls, everySink);
 }
 
 TEST_F(AutomationTest, ClosingWhileClientsHoldObjectsAsksFirst) {
